The speed figures for one computer move and one whole computer turn come from a single position: a mid-game board with two computer balls. The computer also has to start a ball on an empty board and to play on a board full of balls, and a slowdown there would go unnoticed. Please measure both the choice and the turn on an empty, a mid-game and a crowded board. Show with each figure what share of the moves were ball starts. The mid-game figures should keep their benchmark names and their board, so that earlier results stay comparable.

Both short benchmarks call `SetUpMidGame`, and that function knows one position. It puts a computer ball at column 3, row 4 and another at column 7, row 2, then sets `ballsOnBoard` to 2. Every figure for `ChooseComputerMove` and `PlayTurn` therefore describes a computer that already has balls to work on.

The computer's rules depend on the position. With fewer balls on the board than it needs to win, it has nothing to work on and starts a ball. With enough balls it looks for the lowest one above row G and picks a row or a column to rotate. A started ball and a rotation are different work, and the number of balls probably affects how much the scans after a rotation have to do. A slowdown in starting a ball could pass through the present figures almost unseen.

The set-up is the right place to vary, because the two benchmarks share it. I give it a `Situation` parameter with three values and rename it `SetUpGame`. The common preparation of console state, images and board drawing stays shared, and only the last step, placing the balls or opening column 1, depends on the situation. Separate set-up functions would repeat that preparation and could drift apart, and a numeric benchmark argument would print names ending in a bare number that says little in a report.

A small helper, `PutBall`, writes the owner into `BallGrid` and raises that player's `ballsOnBoard` together. Today the count is a separate assignment that has to agree with the grid by hand, which is manageable for two balls and awkward for ten. For the mid-game board the helper gives the same result as now: the same two cells hold 4, and the count goes from 0 to 2.

The crowded board has one ball in every column, at row `2 + 2 * (column % 3)`. Odd columns belong to the computer and even columns to the human player. Column 5 gives row 6, which is F, and slot 4. Column 10 gives row 4, which is D, and slot 1. Over ten columns that makes five balls for each player, spread over rows B, D and F. With one ball to a column, no ball lies above another, so the position does not depend on how the game treats a ball falling onto an occupied cell. No ball begins in row G, so all five computer balls are still candidates to work on.

The empty board needs one precaution. `DrawBoard` gives row A random openings, so it is possible that no column is open and the computer's start is refused. The turn benchmark would then time a refusal and label it as a start. I set the opening of column 1 in row A to `OpeningUp` and redraw that ring with `DrawRing`, so that the grid and the picture agree. `DrawRing` draws whole circles before it cuts the gap, so the old opening closes. I take an upward opening in row A to be what makes a column open, which the first run should confirm.

That check is one reason for the `starts` counter. Each benchmark counts the iterations that leave `moveKey` equal to `StartBallKey` and reports the count divided by the iterations. On the empty board the choice should report 1, because nothing there can be rotated towards a goal and no earlier start has failed. `PlayTurn` sets `moveKey` to 0 for a refused move, so a refused start would pull the turn's share below 1 and show up in the report. On the other two boards the choice involves a random draw, so I expect a share that depends on the run and would not fix a value for it.

In the turn benchmark the count is taken after `PauseTiming` and before the game state is put back to `start`. The order matters, because restoring the state also restores `moveKey`, and counting afterwards would always read the value from the set-up. In the choice benchmark there is no paused section, so the comparison is inside the timed loop. It is one compare of a 16-bit value, and pausing the timer around it would probably cost more than the comparison itself.

Names are what a user of these figures would notice. Turning all three situations into captured variants would rename the mid-game results and break comparisons made by exact name. I keep a one-argument overload of each benchmark function that passes `Situation::MidGame`, and register it under the present name. The other two become variants such as `ComputerChoosesAMove/empty_board` and `ComputerPlaysATurn/crowded_board`. A filter on the plain name also selects the new variants, because benchmark filters are regular expressions and match anywhere in a name unless they are anchored.

The way the timed loops treat the game stays as it is. The choice loop still lets the state carry over between iterations, which matters because the computer drops every few choices in favour of another ball, and averaging over that cycle is reasonable. The turn loop still restores the game state after every turn but not the screen, so later turns draw over what earlier ones left. That holds for the new boards as for the mid-game one, and the ball images are not drawn at set-up in any of them.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six short benchmarks should be listed, two of them under the old names. The empty board should report `starts` of 1 for both the choice and the turn. If the turn shows less, the assumption about the upward opening is wrong and the set-up needs another look before anyone relies on that figure. The mid-game times should stay close to what the same machine gives today, since the board and the calls being timed are the same.

@@ -1,9 +1,12 @@
-// Speed of the marble game's computer player: one choice of move, one whole computer turn (the
-// choice, the rotation with its redraws and the scans), and a whole headless game against the
-// computer from the welcome box to the exit, with the ratio of virtual to real time.
+// Speed of the marble game's computer player: one choice of move and one whole computer turn (the
+// choice, then the rotation or the started ball with its redraws and the scans), each on an
+// empty, a mid-game and a crowded board, and a whole headless game against the computer from the
+// welcome box to the exit, with the ratio of virtual to real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +30,23 @@
   return options;
 }
 
-// A board in mid-game: the computer (slot 4) with two balls on it, one to work on in row D.
-void SetUpMidGame() {
+constexpr std::size_t HumanSlot = 1, ComputerSlot = 4;
+
+// The boards the computer chooses and plays on, all with two balls to win.
+enum class Situation {
+  EmptyBoard,    // no ball yet, column 1 open: the computer starts one
+  MidGame,       // two computer balls, the lower one in row D to work on
+  CrowdedBoard,  // a ball in every column, in rows B, D and F, five of each player
+};
+
+// Puts a ball of `slot` in cell (column, row) and counts it for its player.
+void PutBall(int column, int row, std::size_t slot) {
+  pelloran::state.BallGrid(column, row) = static_cast<std::int16_t>(slot);
+  ++pelloran::state.PlayerTable[slot].ballsOnBoard;
+}
+
+// A game against the computer, at its turn, with the board of `situation`.
+void SetUpGame(Situation situation) {
   using pelloran::state;
   ResetToolkit();
   pelloran::ResetPelloranState();
@@ -45,37 +63,74 @@
   state.patienceLimit = 4;
   state.turnPrompt = pelloran::TurnPrompt;
   pelloran::DrawBoard();
-  state.BallGrid(3, 4) = 4;
-  state.BallGrid(7, 2) = 4;
-  state.PlayerTable[4].ballsOnBoard = 2;
+  switch (situation) {
+    case Situation::EmptyBoard: {
+      // Row A's openings are random: open column 1, so that there is a column to start in.
+      const pelloran::CellPixels cell =
+          pelloran::CellGeometry(pelloran::FirstColumn, pelloran::FirstRow);
+      state.OpeningGrid(pelloran::FirstColumn, pelloran::FirstRow) = pelloran::OpeningUp;
+      pelloran::DrawRing(pelloran::OpeningUp, 9, cell.centreX, cell.centreY);
+      break;
+    }
+    case Situation::MidGame:
+      PutBall(3, 4, ComputerSlot);
+      PutBall(7, 2, ComputerSlot);
+      break;
+    case Situation::CrowdedBoard:
+      for (int column = pelloran::FirstColumn; column <= pelloran::LastColumn; ++column) {
+        PutBall(column, 2 + 2 * (column % 3), column % 2 == 0 ? HumanSlot : ComputerSlot);
+      }
+      break;
+  }
 }
 
-void ComputerChoosesAMove(benchmark::State& state) {
+// The counter "starts" is the share of the moves that started a ball, here and for whole turns.
+void ComputerChoosesAMove(benchmark::State& state, Situation situation) {
   HeadlessHost host{EndlessOptions()};
   StartConsole(host);
-  SetUpMidGame();
+  SetUpGame(situation);
+  double starts = 0;
   for (auto _ : state) {
     pelloran::ChooseComputerMove();
     benchmark::DoNotOptimize(pelloran::state.moveKey);
+    if (pelloran::state.moveKey == pelloran::StartBallKey) starts += 1;
   }
   StopConsole();
+  state.counters["starts"] = starts / static_cast<double>(state.iterations());
+}
+void ComputerChoosesAMove(benchmark::State& state) {
+  ComputerChoosesAMove(state, Situation::MidGame);
 }
 BENCHMARK(ComputerChoosesAMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputerChoosesAMove, empty_board, Situation::EmptyBoard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputerChoosesAMove, crowded_board, Situation::CrowdedBoard)
+    ->Unit(benchmark::kMicrosecond);
 
-void ComputerPlaysATurn(benchmark::State& state) {
+void ComputerPlaysATurn(benchmark::State& state, Situation situation) {
   HeadlessHost host{EndlessOptions()};
   StartConsole(host);
-  SetUpMidGame();
+  SetUpGame(situation);
   const pelloran::State start = pelloran::state;
+  double starts = 0;
   for (auto _ : state) {
     pelloran::PlayTurn();
     state.PauseTiming();
+    if (pelloran::state.moveKey == pelloran::StartBallKey) starts += 1;
     pelloran::state = start;
     state.ResumeTiming();
   }
   StopConsole();
+  state.counters["starts"] = starts / static_cast<double>(state.iterations());
+}
+void ComputerPlaysATurn(benchmark::State& state) {
+  ComputerPlaysATurn(state, Situation::MidGame);
 }
 BENCHMARK(ComputerPlaysATurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputerPlaysATurn, empty_board, Situation::EmptyBoard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputerPlaysATurn, crowded_board, Situation::CrowdedBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ann presses G at every turn until the computer wins (on her 42nd turn with this clock), then
 // the winner screen, the score box and "no" to playing again; sound on throughout.
